Creating or importing the at-rest key currently trusts the key store's word that the write succeeded. If the item ends up holding something else, for example because another process wrote its own key at the same moment, this process goes on with a key that nobody keeps, and values encrypted under it cannot be read after a restart. After a write, please check what the item really holds. Creation should hand out the key that is kept, or none if there is none to read. An import should report failure when the item demonstrably does not hold the imported key.

Both writing paths stop at the return value of `SecretStore::store`. `deviceRandomKey` returns the key it has just generated as soon as the "could not be stored" branch is passed, and `replaceKey` returns whatever `store` returns. Neither looks at the item afterwards, so "the write was accepted" is treated as "this key is the one the item holds".

Those two statements can differ. The lookup and the write in `deviceRandomKey` are separate calls, so two processes starting together can both find the item missing, both generate a key and both store one. Suppose this process stores key A and another stores key B straight after it. Today this process returns A while the item holds B. Whatever is encrypted under A is unreadable at the next start, because the next lookup yields B. An accepted write that leaves the item missing or empty has the same consequence.

The key store is the only authority on which key survives, so I look the item up again after the write and let that answer decide. In the example above, if B has arrived by then, `deviceRandomKey` returns B and both processes work with the same key. In the ordinary case the second lookup gives back A, and the caller receives the same 44-character Base64 string as before.

I considered returning no key whenever the kept key differs from the generated one. That would be needlessly harsh: the item holds a usable key, and the very next call would return it through the normal lookup. Adopting it at once gives the same result without a failed start. A warning records that the generated key was not the one kept, and it contains neither key.

When creation has nothing to read back, it must not hand out the generated key. I separate two situations there, because they mean different things to whoever reads the log: the key store has become unreadable since the write, or it answers but holds no key for the item. Both are errors and both return `std::nullopt`. Refusing is cheap at this point, since the new key has not been given to anybody yet, and if the write did take effect a later call finds the key in the usual way.

`replaceKey` needs a different rule for an unreadable key store. The write was accepted, so the item most likely holds the imported key already. Answering `false` would suggest to the caller that the old key is still in place, which is the more misleading of the two answers. So `SecretStore::Status::Unavailable` after an accepted write keeps today's result, `true`, with a warning. Only an answer that contradicts the import turns into `false`: a missing item, an empty one, or one with a different secret. Importing "imported-key" into an item that then still reads "old-key" returns `true` at present and will return `false`.

The test for "found and not empty" is now needed in three places, so I move it into a small `holdsKey` helper in the anonymous namespace and use it for the first lookup as well. That lookup keeps its meaning: a non-empty stored secret is returned as it is. The helper also keeps `replaceKey` from relying on what `secret` contains when the status is not `Found`.

This does not make creation atomic. If the other process writes after our second lookup, the two keys can still diverge; the window is smaller, not gone. Closing it would take a lock shared between processes, and I see no reason to bring that in here. The cost is one more key store call per creation or import, both of which are rare. The key keeper in the application already treats a false result from `replaceKey` as a failure, but how it words that failure to the user should be checked, since the cause can now be a write that was accepted and not kept.

Tests should pin down that creating a key and then asking again gives equal values, and that "imported-key" is still returned after an import; both hold before and after this work. The new branches need a key store that accepts a write and then answers differently: B after A for creation, and missing, empty, different and unavailable for both paths. `SecretStore` consists of static functions, so that probably means linking a substitute implementation into a separate test program.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kKeyBytes = 32;
+
+// Whether the key store answered with a usable key. A missing item, an empty one and a key
+// store that cannot be read all count as no key.
+bool holdsKey(const SecretStore::Lookup& found) {
+    return found.status == SecretStore::Status::Found && !found.secret.isEmpty();
+}
 }
 
 std::optional<QString> AtRestKey::deviceRandomKey(bool mayCreate) {
@@ -25,7 +31,7 @@
         LOG_ERROR("MyError: deviceRandomKey cannot read the key store");
         return std::nullopt;
     }
-    if (stored.status == SecretStore::Status::Found && !stored.secret.isEmpty())
+    if (holdsKey(stored))
         return stored.secret;
     if (!mayCreate) {
         // Values already stored were encrypted under a key this item no longer holds: a new
@@ -44,14 +50,43 @@
         LOG_ERROR("MyError: deviceRandomKey could not be stored");
         return std::nullopt;
     }
-    return key;
+
+    // The item decides which key is kept: another process may have stored its own since the
+    // lookup above, and values encrypted under any other key would be lost at the next start.
+    const SecretStore::Lookup kept = SecretStore::lookup(service, account);
+    if (kept.status == SecretStore::Status::Unavailable) {
+        LOG_ERROR("MyError: deviceRandomKey was stored but cannot be read back");
+        return std::nullopt;
+    }
+    if (!holdsKey(kept)) {
+        LOG_ERROR("MyError: deviceRandomKey was stored but the key store does not hold it");
+        return std::nullopt;
+    }
+    if (kept.secret != *key)
+        LOG_WARNING("MyWarning: deviceRandomKey uses the kept key instead of the generated one");
+    return kept.secret;
 }
 
 bool AtRestKey::replaceKey(const QString& service, const QString& account, const QString& key) {
     if (!isAcceptableKey(key)) {
         return false;
     }
-    return SecretStore::store(service, account, key);
+    if (!SecretStore::store(service, account, key)) {
+        return false;
+    }
+
+    const SecretStore::Lookup kept = SecretStore::lookup(service, account);
+    if (kept.status == SecretStore::Status::Unavailable) {
+        // The write was accepted, and no answer does not contradict it: reporting a failure
+        // would suggest that the item still holds the former key.
+        LOG_WARNING("MyWarning: replaceKey could not read the stored key back");
+        return true;
+    }
+    if (!holdsKey(kept) || kept.secret != key) {
+        LOG_ERROR("MyError: replaceKey was accepted but the key store does not hold the key");
+        return false;
+    }
+    return true;
 }
 
 bool AtRestKey::isAcceptableKey(const QString& key) {
